The tests cover a writer killed at every step of a change, but recovery after that is thinly covered. An interrupted finisher is tried at one hand-made point only, and no test makes the file system refuse a step of a commit or of a finish. The sweep's promise to spare temporaries that a pending record names is not checked here either. Please cover these cases, and check exactly which files remain after a finished change. A site list beside the wrong keys is what this code exists to prevent, so its recovery paths need the same scrutiny.

FileChange promises that several files of one directory change together, whatever interrupts the change. The writer's half of that promise is well tested: RunStopped kills a child at a chosen call, and the crash test walks through every call of a whole change. The other half belongs to whoever comes next, namely FinishInterruptedChange, the sweep of stale temporaries, and the caller whose commit has just failed. That half has much less behind it.

The one test of an interrupted finisher builds the record by hand, renames steps[0] itself, calls FinishInterruptedChange and expects "new". This is a single point in the middle of the work. A finisher can equally die before its first rename, after the removal, or between syncing the directory and removing the record. The header says that redoing is harmless however often it is interrupted, and a single point is weak evidence for that.

The second gap is an error that does not kill the process. The header of FileChange distinguishes two outcomes of a failed commit. Before the record is durable, no file has changed. After that, the record stays and the next FinishInterruptedChange completes the change, and decided() tells the caller which of the two happened. The file has no test that makes a step fail in this way, so neither outcome is pinned here.

For the finisher I want the method that already works for the writer: run it in a child through RunStoppedAt, once without a stop to count its calls, then once per call. Each round needs a directory that a dead writer left right after the decision. Staging in the test process and writing the record by hand does not suit a shared helper, because the FileChange destructor removes the temporaries of an uncommitted change, so the object would have to outlive the helper.

A killed child leaves exactly the right state by itself. FirstStopWithRecord therefore tries stop positions from 1 upwards, each in a fresh directory, and returns the first one after which the record exists. At that position every temporary is in place and no target has been touched, since the header puts a directory fsync between the record's rename and the first rename of a target. If the child runs to its end without that ever being seen, RunStopped gives something other than -2 and the helper returns -1, which the tests refuse with ASSERT_GT.

I prefer searching for this position to writing down a number. A fixed call number would break as soon as the implementation made one more or one fewer counted call, and it would break in a confusing way. The search costs some forks, but the crash test already forks once per call, so the cost is of the same kind.

The unstopped finisher should make more than four counted calls: two renames, one removal of a target, one directory fsync and the removal of the record already make five. For every stop position the stopped finisher must give -2, a second finisher must give 0, and the state must be "new". Unlike after a killed writer, "old" is not acceptable here, because the change was decided before the finisher started.

Take stop position 1 as an example. The finisher dies at its first counted call and the record is still there. The next finisher does all the work, StateOf gives "new", and the directory holds SiteList.xml and srpubkey.bin. The present test cannot reach this case, because it always performs the first rename before it calls the finisher. I also count the rounds that leave a record behind, so that the loop cannot pass without ever interrupting anything.

For refused steps I use the syscall table, which exists for this purpose. Its entries are plain function pointers, so a capturing lambda does not fit, and the refused name has to live in a variable at namespace scope. RefuseRename compares the last component of the destination, and RefuseUnlink compares that of its path. Every other name goes to the real call. A temporary such as ".SiteList.xml.tmp.XXXXXX" has a different last component, so handling temporaries is not disturbed.

Refusing ".pending-change" gives the failure before the decision. The commit must return EIO, decided() must be false, and the state must be "old". Once the object is gone, the three original names must be all that is left, and FinishInterruptedChange must find nothing to do.

Refusing one of kFiles gives the failure after the decision. With SiteList.xml refused, commit returns EIO, decided() is true and the record remains. I do not assert which of the other files have changed by then, because the header does not say whether a commit goes on after a refused step; I only require that the state is not "new" yet. The FileChange is destroyed before anything is finished, which matters: its destructor must not take away temporaries that the record still needs. A finisher that meets the same refusal must also return EIO and keep the record, and one without the refusal must reach "new".

The sweep needs two directions. With a record in place, SweepTemporaries for both replaced files must leave their temporaries alone, which a successful finish proves, because a lost temporary would look like one already renamed and its target would stay old. With the record unlinked, the same temporaries have neither a writer nor a record, so the sweep must remove them. Without this second direction, a sweep that did nothing at all would pass the test. SweepTemporaries is declared in Temporary.h, so I include that header directly.

Two existing tests can become sharper at little cost. After the hand-made record is finished, only the text state is compared, so a stray file would go unnoticed there. In the crash loop, names are only searched for ".tmp.". Comparing the whole listing with the expected names covers both, and I keep the present checks beside the new ones. The two expected listings get names next to kFiles, since several tests need them.

I leave some failures out on purpose. An fsync refused right after the record's rename falls between the two documented outcomes, and the header does not say clearly what decided() should give there. A refused removal of the record itself is equally open, because all targets are already in place by then. Expecting a particular result in either case would be a guess, and these tests should only hold the code to what its header states.

@@ -14,6 +14,7 @@
 
 #include "port/fs/ChangeRecord.h"
 #include "port/fs/SysCalls.h"
+#include "port/fs/Temporary.h"
 #include "support/StopAt.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +38,10 @@
 // The files of the change used below: list and key are replaced, stale is
 // removed.
 const char* const kFiles[] = {"SiteList.xml", "srpubkey.bin", "reqseckey.bin"};
+
+// All that the directory holds before the change and after it, sorted as ListDir sorts.
+const std::vector<std::string> kOldNames = {"SiteList.xml", "reqseckey.bin", "srpubkey.bin"};
+const std::vector<std::string> kNewNames = {"SiteList.xml", "srpubkey.bin"};
 
 // Gives each name in kFiles the old text that StateOf recognizes as "old".
 void WriteOldFiles(const TempDir& dir) {
@@ -150,6 +155,23 @@
     port::FileChange change(dir.path());
     return StageNewFiles(change) == 0 ? change.commit() : -1;
   });
+}
+
+// The first call at which a stopped change leaves its record: all is staged and decided, and no
+// target has been touched yet. -1 when no stop leaves a record.
+long FirstStopWithRecord() {
+  for (long stopAt = 1;; ++stopAt) {
+    TempDir dir;
+    WriteOldFiles(dir);
+    // Anything but -2 means that the change ran to its end.
+    if (RunStopped(dir, stopAt) != -2) return -1;
+    if (FileExists(dir.file(port::kChangeRecordName))) return stopAt;
+  }
+}
+
+// Finishes the change of dir in a child stopped at call stopAt (RunStoppedAt).
+long RunFinisherStopped(const TempDir& dir, long stopAt) {
+  return testsupport::RunStoppedAt(stopAt, [&] { return port::FinishInterruptedChange(dir.path()); });
 }
 
 TEST(FileChange, ACrashAtAnyStepLeavesAllOldOrAllNewFilesOnceTheNextReaderFinishes) {
@@ -188,6 +210,7 @@
     std::vector<std::string> names = ListDir(dir.path());
     for (const std::string& name : names)
       EXPECT_EQ(std::string::npos, name.find(".tmp.")) << "call " << stopAt << ": " << name;
+    EXPECT_EQ(kNewNames, names) << "call " << stopAt;
   }
   // Both outcomes and at least one record must occur, or the loop never stopped the child on
   // either side of the switch point.
@@ -197,6 +220,53 @@
   std::printf("a change of %ld calls stopped at each: %d left the old files, %d the new ones (%d with a record "
               "to finish)\n",
               total, oldStates, newStates, interrupted);
+}
+
+// The writer died once the change was decided, so whatever happens to the first finisher, the
+// second one must reach the new files; the old ones are no valid outcome any more.
+TEST(FileChange, AFinisherStoppedAtAnyStepIsMadeGoodByTheNextOne) {
+  const long decided = FirstStopWithRecord();
+  ASSERT_GT(decided, 0);
+  long total = 0;
+  {
+    TempDir dir;
+    WriteOldFiles(dir);
+    ASSERT_EQ(-2, RunStopped(dir, decided));
+    ASSERT_EQ("old", StateOf(dir));
+    // Two renames, a removal, the directory's fsync and the record's removal at the least.
+    total = RunFinisherStopped(dir, -1);
+    ASSERT_GT(total, 4);
+    ASSERT_EQ("new", StateOf(dir));
+  }
+  int unfinished = 0;
+  for (long stopAt = 1; stopAt <= total; ++stopAt) {
+    TempDir dir;
+    WriteOldFiles(dir);
+    ASSERT_EQ(-2, RunStopped(dir, decided)) << "call " << stopAt;
+    ASSERT_EQ(-2, RunFinisherStopped(dir, stopAt)) << "the finisher was to stop at call " << stopAt;
+    if (FileExists(dir.file(port::kChangeRecordName))) ++unfinished;
+    ASSERT_EQ(0, port::FinishInterruptedChange(dir.path())) << "call " << stopAt;
+    EXPECT_EQ("new", StateOf(dir)) << "call " << stopAt;
+    EXPECT_EQ(kNewNames, ListDir(dir.path())) << "call " << stopAt;
+  }
+  EXPECT_GT(unfinished, 0);
+}
+
+TEST(FileChange, TheSweepSparesTheTemporariesOfAPendingRecordOnly) {
+  const long decided = FirstStopWithRecord();
+  ASSERT_GT(decided, 0);
+  for (const bool pending : {true, false}) {
+    TempDir dir;
+    WriteOldFiles(dir);
+    ASSERT_EQ(-2, RunStopped(dir, decided));
+    // Without the record the same temporaries are garbage of a dead writer.
+    if (!pending) ASSERT_EQ(0, unlink(dir.file(port::kChangeRecordName).c_str()));
+    // The names left by the change are those that had a temporary.
+    for (const std::string& name : kNewNames) port::SweepTemporaries(dir.path(), name);
+    if (!pending) EXPECT_EQ(kOldNames, ListDir(dir.path()));
+    ASSERT_EQ(0, port::FinishInterruptedChange(dir.path()));
+    EXPECT_EQ(pending ? "new" : "old", StateOf(dir));
+  }
 }
 
 // Builds by hand the record that a commit would write, without any rename done.
@@ -223,6 +293,7 @@
   ASSERT_EQ(0, rename(dir.file(steps[0].temporary).c_str(), dir.file(steps[0].target).c_str()));
   ASSERT_EQ(0, port::FinishInterruptedChange(dir.path()));
   EXPECT_EQ("new", StateOf(dir));
+  EXPECT_EQ(kNewNames, ListDir(dir.path()));
   // Again: nothing left to do.
   ASSERT_EQ(0, port::FinishInterruptedChange(dir.path()));
   EXPECT_EQ("new", StateOf(dir));
@@ -275,4 +346,76 @@
     EXPECT_FALSE(port::ParseChangeRecord(bad, parsed)) << bad;
 }
 
+// ---- a step the file system refuses -------------------------------------------
+
+// The name that RefuseRename and RefuseUnlink refuse. The table holds plain function pointers,
+// which cannot capture it.
+std::string g_refusedName;
+
+bool IsRefused(const char* path) { return std::filesystem::path(path).filename().string() == g_refusedName; }
+
+int RefuseRename(const char* from, const char* to) {
+  if (!IsRefused(to)) return port::RealSysCalls().rename(from, to);
+  errno = EIO;
+  return -1;
+}
+
+int RefuseUnlink(const char* path) {
+  if (!IsRefused(path)) return port::RealSysCalls().unlink(path);
+  errno = EIO;
+  return -1;
+}
+
+// The real calls, except that nothing is renamed over name and name is not removed.
+port::SysCalls RefusingTable(const std::string& name) {
+  g_refusedName = name;
+  port::SysCalls table = port::RealSysCalls();
+  table.rename = RefuseRename;
+  table.unlink = RefuseUnlink;
+  return table;
+}
+
+TEST(FileChange, ACommitRefusedBeforeItsRecordIsPlacedChangesNothing) {
+  TempDir dir;
+  WriteOldFiles(dir);
+  {
+    port::FileChange change(dir.path());
+    ASSERT_EQ(0, StageNewFiles(change));
+    port::ScopedSysCallOverride refuse(RefusingTable(port::kChangeRecordName));
+    EXPECT_EQ(EIO, change.commit());
+    EXPECT_FALSE(change.decided());
+    EXPECT_EQ("old", StateOf(dir));
+  }
+  EXPECT_EQ(kOldNames, ListDir(dir.path()));
+  EXPECT_EQ(0, port::FinishInterruptedChange(dir.path()));
+  EXPECT_EQ("old", StateOf(dir));
+}
+
+TEST(FileChange, ACommitRefusedAfterItsRecordIsPlacedIsCompletedByTheNextFinisher) {
+  for (const char* refused : kFiles) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    WriteOldFiles(dir);
+    {
+      port::FileChange change(dir.path());
+      ASSERT_EQ(0, StageNewFiles(change));
+      port::ScopedSysCallOverride refuse(RefusingTable(refused));
+      EXPECT_EQ(EIO, change.commit());
+      EXPECT_TRUE(change.decided());
+    }
+    // The change is destroyed, but the record and what it names must outlive it.
+    ASSERT_TRUE(FileExists(dir.file(port::kChangeRecordName)));
+    EXPECT_NE("new", StateOf(dir));
+    {
+      // A finisher that meets the same refusal leaves the record to the next one.
+      port::ScopedSysCallOverride refuse(RefusingTable(refused));
+      EXPECT_EQ(EIO, port::FinishInterruptedChange(dir.path()));
+    }
+    ASSERT_TRUE(FileExists(dir.file(port::kChangeRecordName)));
+    ASSERT_EQ(0, port::FinishInterruptedChange(dir.path()));
+    EXPECT_EQ("new", StateOf(dir));
+    EXPECT_EQ(kNewNames, ListDir(dir.path()));
+  }
+}
+
 }  // namespace
